The tutorial popup does not start clean when it is shown again. Its close button is disabled anew, but the tap-to-continue text from the earlier showing stays visible from the first moment instead of waiting for its delay. Its timers can also pile up: an editor event that fires while the same timer is still running starts a second one, so the popup can be asked to close twice. Each showing should begin with the text hidden, and a timer that is already running should not be doubled. The usual timings must stay as they are.

The tutorial view does its work in `OnEnable`, and the comment at the top of the file says why: it should start afresh at each showing. At present that holds for only part of the view. `OnEnable` disables `closeButton` and then calls `CloseCor`, `OpenTapToContinueTextCor` and `OpenCloseButtonCor`, but it does nothing to `tapToContinueText`.

The routine behind the text waits for `textDelayDuration` and then calls `SetActive(true)` on `tapToContinueText`. `OnEnable` has no matching `SetActive(false)`. The existing comment even explains that the button is disabled because an earlier showing may have left it enabled, and the same argument applies to the text.

This is a path the popup can really take. The popup manager hides a popup when another one opens above it and shows it again afterwards, and the behaviour stops a view's routines when it is disabled. So one view object can go through `OnEnable` more than once, and the second time it carries over whatever the first showing left behind.

Take the default timings, with the view enabled at second 0. The text appears at second 1 and the button answers at 2.5. Suppose another popup covers the view at second 3 and uncovers it at second 10. Under the present lines the text is already visible at second 10, while the button is disabled until 12.5, and the text timer that fires at second 11 only activates something that is already active. With the new lines the text is hidden at second 10 and appears at 11, just as in the first showing.

The second weakness is in the three `Cor` functions. They are meant for editor-bound events as well as for `OnEnable`, and each one checks only `isActiveAndEnabled()` before calling `StartCoroutine`. The returned handle is dropped, so nothing can tell whether the same timer is already running. The comment above `Close` admits it: each call starts another wait and cancels none.

For the close timer this means two requests. If an event calls `CloseCor` 0.3 seconds after the view is enabled, the first wait ends at second 5 and the second at 5.3. The first calls `ClosePopup` for `level_popups::kTutorial`. If the window is still active while it animates out, the second repeats the request on a popup that is already on its way out. I would have to check how the manager reacts to that, but the view has no reason to ask twice. With the new lines the event at 0.3 finds the timer running and starts nothing, so there is one request at second 5.

The text and button timers have the same flaw, with a milder effect. A duplicate button timer sets the button interactable a second time, which could undo a change that something else made in between. Treating all three timers alike is simpler than deciding which duplicates are harmless.

There are two ways to handle a call that arrives while its timer is running: restart the wait or leave it alone. Restarting would move the close later whenever an event fires, so the popup in the example would close at 5.3 instead of 5. Today the earliest wait decides when the popup closes, and leaving the running timer alone keeps exactly that moment. That is the smaller change in behaviour, so I choose it.

To know whether a timer is running I need its `Coroutine` handle, which already offers `IsDone()`. A member of the view would be the obvious home for three handles, but I want to keep this fix inside the source file and leave the class declaration as it is. So I keep the handles in a small table local to the file, keyed by the view. The cost is that the table has to be tidied, which a member would not need.

The tidying happens at the start of each showing. `BeginShowing` drops the entry of the view being enabled, whatever state its handles are in, and also drops the entries of other views that have no timer running. Dropping the view's own entry unconditionally is important. The timers of an earlier showing stopped when the view was disabled, so their handles must not keep the new ones from starting. It also covers a new view allocated at the address of a destroyed one, because no timer can start before the view has been enabled.

The order inside `OnEnable` therefore matters. The button is disabled and the text hidden first, then the old handles are forgotten, and only then are the three timers started. The hidden-view case stays as it is: each `Cor` function still returns without starting anything when `isActiveAndEnabled()` is false, which is needed because `StartCoroutine` throws for such a behaviour.

A timer that has ended may be started again within the same showing. If an event calls `OpenCloseButtonCor` after the first wait is over, a new wait runs, as it does today. The same goes for `CloseCor`, so a call at second 6 on a view that is somehow still active would send a request at second 11. I keep this because the functions exist so that events can start timers; only overlapping runs of the same timer are the problem.

A stored handle does not keep a view alive or extend a wait. At most, the entries of the last tutorial remain in the table until the next one is shown, which is a few ended handles. Everything here runs in engine callbacks and UI events, presumably all on the main thread, so the table has no lock.

A test should enable the view, let the text appear, then disable and enable it again. It should find the text inactive at once and active after `textDelayDuration`. A second test should call `CloseCor` shortly after enabling and check that one close request goes out at `waitDuration`. A third should disable the view midway through its timers and enable it again, and expect all three to run their full length, because that is where a leftover handle would do harm. Calling the three functions on a hidden view should still do nothing.

@@ -2,12 +2,15 @@
  * Fills the popups and buttons around a level from the goals, level number, player data and remote
  * settings handed to them. Much of the work is done once, in Awake or Start, by reading a source
  * and writing into whichever text, image or button is set. The tutorial and the map button instead
- * work in OnEnable, so they start afresh at each showing. Goal slots share a base class that finds
- * the slot's goal, while the derived classes supply the list and may add to what is shown.
+ * work in OnEnable, so they start afresh at each showing. The tutorial then hides again what an
+ * earlier showing has opened, and it never runs the same timer twice at once. Goal slots share a
+ * base class that finds the slot's goal, while the derived classes supply the list and may add to
+ * what is shown.
  */
 #include "ui/views/level_popup_views.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/localization/get_translation_from_localized_texts.h"
@@ -25,6 +28,39 @@
 namespace {
 std::string Localized(const std::string& key) {
     return GetTranslationFromLocalizedTexts::GetLocalizedText(key);
+}
+
+// The timers a tutorial view has started in its present showing; an empty handle is a timer not
+// started yet.
+struct TutorialTimers {
+    engine::Coroutine close;
+    engine::Coroutine text;
+    engine::Coroutine button;
+};
+
+using TutorialTimerTable = std::unordered_map<const TutorialScreenUI*, TutorialTimers>;
+
+// The view is only a key here and is never reached through the table, so an entry may outlive it.
+TutorialTimerTable& TimersByView() {
+    static TutorialTimerTable table;
+    return table;
+}
+
+bool IsRunning(const engine::Coroutine& timer) {
+    return timer && !timer.IsDone();
+}
+
+bool AnyRunning(const TutorialTimers& timers) {
+    return IsRunning(timers.close) || IsRunning(timers.text) || IsRunning(timers.button);
+}
+
+// Forgets the timers of the view's earlier showing, which stopped when it was disabled, so they
+// cannot hold back the new ones. This also covers a new view at the address of a destroyed one.
+// Entries of other views go once none of their timers runs, which keeps the table small.
+void BeginShowing(const TutorialScreenUI* view) {
+    std::erase_if(TimersByView(), [view](const auto& entry) {
+        return entry.first == view || !AnyRunning(entry.second);
+    });
 }
 }  // namespace
 
@@ -154,32 +190,46 @@
 
 // The three timers run side by side, not one after another. With the defaults the text appears
 // after 1 second, the button answers after 2.5 and the popup closes after 5. The button is
-// disabled first because an earlier showing may have left it enabled.
+// disabled and the text hidden first, because an earlier showing may have left the one enabled
+// and the other visible. The old timers are forgotten before the new ones start.
 void TutorialScreenUI::OnEnable() {
     if (closeButton) closeButton->SetInteractable(false);
+    if (tapToContinueText) tapToContinueText->SetActive(false);
+    BeginShowing(this);
     CloseCor();
     OpenTapToContinueTextCor();
     OpenCloseButtonCor();
 }
 
-// An editor event may come while the view is hidden, where no routine can start.
+// An editor event may come while the view is hidden, where no routine can start. It may also come
+// while the same timer is running; that timer then goes on undisturbed and no second one starts.
+// A timer that has ended can be started again.
 void TutorialScreenUI::CloseCor() {
-    if (isActiveAndEnabled()) StartCoroutine(Close());
-}
+    if (!isActiveAndEnabled()) return;
+    engine::Coroutine& timer = TimersByView()[this].close;
+    if (!IsRunning(timer)) timer = StartCoroutine(Close());
+}
+
 void TutorialScreenUI::OpenTapToContinueTextCor() {
-    if (isActiveAndEnabled()) StartCoroutine(OpenTapToContinueText());
-}
+    if (!isActiveAndEnabled()) return;
+    engine::Coroutine& timer = TimersByView()[this].text;
+    if (!IsRunning(timer)) timer = StartCoroutine(OpenTapToContinueText());
+}
+
 void TutorialScreenUI::OpenCloseButtonCor() {
-    if (isActiveAndEnabled()) StartCoroutine(OpenCloseButton());
-}
-
-// Each call of CloseCor starts another of these waits and cancels none already running, so the
-// earliest one closes the popup.
+    if (!isActiveAndEnabled()) return;
+    engine::Coroutine& timer = TimersByView()[this].button;
+    if (!IsRunning(timer)) timer = StartCoroutine(OpenCloseButton());
+}
+
+// A call of CloseCor during this wait neither adds a second request nor moves this one, so the
+// popup closes `waitDuration` after the wait began.
 engine::Routine TutorialScreenUI::Close() {
     co_yield WaitFor::Seconds(waitDuration);
     if (_popupManager) _popupManager->ClosePopup(level_popups::kTutorial, false);
 }
 
+// OnEnable hides the text again, so every showing waits for it anew.
 engine::Routine TutorialScreenUI::OpenTapToContinueText() {
     co_yield WaitFor::Seconds(textDelayDuration);
     if (tapToContinueText) tapToContinueText->SetActive(true);
